The tests never call the `build_betting_tree` overload that takes an expected node count, although large trees depend on it. Please have them confirm that reserving room up front yields the same tree as a plain build, and that the node limit still applies.

`tree.h` declares two forms of `build_betting_tree`. The three-argument form is documented as doing the same work while reserving room for `expected_nodes`, so that a large tree is not copied while its arrays grow. `build_tree_checked` counts nodes first and then builds, so it probably goes through that form. Here, however, `expect_same_as_reference` takes the count from `check_tree_size`, compares it with `ref.nodes.size()` and then drops it. The truncation checks pass only a limit. A mistake confined to the reserving form would go unnoticed.

The count in `expect_same_as_reference` is exactly the value the overload is meant to receive, so I pass `*counted` on and compare the result with `t`, the tree built without a reservation. That way every spot given to this helper covers the overload without new spots. A separate test with a hand-written count would cover fewer shapes and would need its own numbers. I compare against `t` rather than `ref` because the promise being tested is that the two overloads agree. I compare field values and not the interned ids, because the ids are a storage detail. The actor is compared only on decision nodes, since `ThreeWayNode` gives it a meaning only there.

The other case is a reservation larger than the limit. For the river spot in the truncation test, a limit of 14 gives a truncated tree of 14 nodes today, and nothing says what happens when room for 15 is requested as well. With the new lines, `build_betting_tree(spot, 14, 15)` must also report `truncated` and hold 14 nodes, so the hint cannot be mistaken for permission to build more.

In the helper, the size and the `truncated` flag are asserted before the loop, so a short tree stops the helper instead of being indexed past its end. The comment above the helper also has to mention the second build. The cost is one more build and one more pass over the nodes for each spot.

@@ -458,6 +458,10 @@
   EXPECT_TRUE(t.truncated);
   EXPECT_EQ(t.nodes.size(), 14u);
   EXPECT_TRUE(build_betting_tree(spot, 0).truncated);
+  // Reserving room for 15 nodes does not lift the limit of 14.
+  const ThreeWayTree reserved = build_betting_tree(spot, 14, 15);
+  EXPECT_TRUE(reserved.truncated);
+  EXPECT_EQ(reserved.nodes.size(), 14u);
 
   // With chance nodes: everybody all-in on the flop, 1 + 49 * (1 + 48) nodes.
   Spot allin;
@@ -778,7 +782,7 @@
 };
 
 // Builds both trees, compares every field of every node exactly, and requires check_tree_size to
-// report the same node count.
+// report the same node count. A build that reserves that count up front must give the same tree.
 void expect_same_as_reference(const Spot& spot) {
   RefBuilder ref(spot);
   ref.build();
@@ -805,6 +809,26 @@
   auto counted = check_tree_size(spot, NO_NODE_LIMIT);
   ASSERT_TRUE(counted.has_value()) << counted.error();
   EXPECT_EQ(*counted, ref.nodes.size());
+  // t was built without a reservation; the overload that takes the count must agree with it.
+  const ThreeWayTree reserved = build_betting_tree(spot, NO_NODE_LIMIT, *counted);
+  ASSERT_FALSE(reserved.truncated);
+  ASSERT_EQ(reserved.nodes.size(), t.nodes.size());
+  for (std::size_t i = 0; i < t.nodes.size(); ++i) {
+    const ThreeWayNode a = reserved.nodes[i], b = t.nodes[i];
+    ASSERT_EQ(a.kind, b.kind) << i;
+    if (b.kind == ThreeWayNodeKind::Decision) {
+      ASSERT_EQ(a.actor, b.actor) << i;
+    }
+    ASSERT_TRUE(std::ranges::equal(a.actions, b.actions)) << i;
+    ASSERT_TRUE(std::ranges::equal(a.children, b.children)) << i;
+    ASSERT_TRUE(std::ranges::equal(a.edge_card, b.edge_card)) << i;
+    ASSERT_TRUE(std::ranges::equal(a.layers, b.layers)) << i;
+    ASSERT_EQ(a.contrib, b.contrib) << i;
+    ASSERT_EQ(a.dealt, b.dealt) << i;
+    ASSERT_EQ(a.subtree_end, b.subtree_end) << i;
+    ASSERT_EQ(a.showdown, b.showdown) << i;
+    ASSERT_EQ(a.folded, b.folded) << i;
+  }
 }
 
 TEST(ThreeWayTree, AgreesWithPlainRecursiveBuilder) {
